The path-motion tests for Nak models exercise a single timing. The platform helper accepts a pause length, but the runs that list the pauses always start at game time 0 and advance by one frame unit per frame. As a result, a pause that outlasts several frames is not checked on either the own path or the waypoint path.

Please let these tests vary the pause length, the starting time and the frame length. Then cover long pauses on both kinds of path, riders on a paused platform, and stopping points at other frame lengths. The existing checks must stay.

The helper Pauses drives record 0 with a fixed frame factor of 1.0f and a clock that starts at 0.0f and grows by 1.0f per frame. It records the place at every change from not paused to paused. That is enough to establish the order of the stops, but both timing inputs of MoveNakModelBy, the frame factor and the game time, are fixed inside the helper.

LoadPlatform already takes a pause argument with a default of 0.5f. With frames one second apart, that default is shorter than one frame, so a pause is over by the next frame. A record that ignored its pause length and simply waited one frame would probably pass the same run. A length that spans many frames is what separates the two behaviours.

I therefore give Pauses two more parameters, start and factor, with defaults of 0.0f and 1.0f. An existing call with only a frame count computes the same sequence of times and factors as today. The alternative is a hand-written loop in each new test, but that would repeat the detection of the paused transition, and that detection is the part worth having in one place.

For the pause length I use two named values, kLongPause at 10000.0f and kAfterLongPause at 20000.0f. The first is longer than any run of frames in these tests, and the second is a clock value at which such a pause must be over. I prefer this to a length such as 2.5f with an exact count of paused frames. An exact count would also pin whether the frame that ends a pause already moves the record, and the long pause is not about that.

Take the platform with the long pause and 20 frames. Under the present fixed helper and the default pause of 0.5f, a run of that length passes through several stops. With kLongPause the list must hold only "100,0", because the clock reaches just 19.0f by the last frame. The record must still be paused and still stand on path point 0.

The same test then checks the end of the pause. One call at kAfterLongPause must clear kPathPaused while the record is still at "100,0". A further run of 20 frames from one second later must list only "100,100", since the pause at that point is just as long. This shows that the length is measured from each arrival and not only from the first one.

A mirror pass is a useful edge case here. MoveNakModelBy is documented to do nothing while MainViewFlag is 0, so a call in that state must not end a pause, even if the clock is already past the length. I make that call at kAfterLongPause before the real one and expect the paused byte to remain set. MainViewFlag goes back to 1 before the motion continues.

The frame length needs its own test. The stops belong to the path, so factors of 0.25f, 0.5f and 2.0f must give the same first five places: "100,0", "100,100", "100,0", "0,0" and "100,0". Shorter frames need more calls to get there, so I run 60 frames for each factor and compare the first five entries. Comparing the whole list would tie the check to how many stops happen to fit into 60 frames. I choose powers of two because their products with the platform's speed are probably exact in float, so the segment ends are met without rounding noise.

Beside the check for a frame factor of 2, I add one for half a frame unit. After a single call with 0.5f on a freshly loaded platform, kPathParam must be 0.25f. This pins the scaling below one frame unit directly, while the test of the stops only shows its effect over a whole run.

Riders deserve a check as well, because they are moved by the platform's displacement and not placed from its position. If a paused platform kept handing out its last step, the platform itself would look correct while its rider drifted away. I let the platform reach its first stop and note the rider's _41. After ten more paused frames I expect exactly the same value.

After the pause, the platform travels from (100, 0, 0) to (100, 100, 0). The rider's _42 must then become positive, while its _41 stays where it was. I check that _41 is above zero at the stop but do not require a particular total. The amounts moved per frame are already the subject of the existing rider test, and here only the standstill and the resumption matter.

The waypoint path needs the same treatment, and its set-up currently sits inside one test. I move the four waypoints and the record into LoadWaypointLift, which takes the pause length with the same 0.5f default and writes it at offset 1248. The existing waypoint test calls it without an argument, so it gets the same data as before. Because a fatal assertion inside a helper only leaves the helper, that test also asserts that NakModelCount is 1 before it uses the record.

The new waypoint test runs five frames toward waypoint 1, sends the record to waypoint 2 and runs four more. At 25 units per frame unit, those four frames cover the leg of 100 units. The record must be paused on waypoint 2 and must still be there after ten further frames, since the clock is far below kLongPause. Sending it to waypoint 0 must end the pause at once, because a new order should not have to wait for the old stop to run out.

Once the record is sent on, I run two frames and require its z coordinate to be below 99.0f. A bound of 100.0f would be too weak, because an arrival can land a rounding error short of the waypoint and satisfy it without any motion. I do not test what a record does when a pause at a sought waypoint expires by itself. That rule still has to be checked in the motion code before a test states it. The test clears Waypoints at its end, so that later tests do not find them.

@@ -244,7 +244,12 @@
 
 namespace {
 
-// A platform at the origin with points (100, 0, 0) and (100, 100, 0), segment 2 stopped (speed 0).
+// A pause longer than any run of frames below, and a game time at which such a pause is over.
+constexpr float kLongPause = 10000.0f;
+constexpr float kAfterLongPause = 20000.0f;
+
+// A platform at the origin with points (100, 0, 0) and (100, 100, 0), segment 2 stopped (speed 0); it pauses
+// for `pause` at its points.
 void LoadPlatform(float pause = 0.5f)
 {
     Record r;
@@ -266,14 +271,15 @@
     return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
 }
 
-// Runs frames of one frame unit, one second of game time apart; the places where the record paused.
-std::vector<std::string> Pauses(int frames)
+// Runs frames of `factor` frame units, one second of game time apart from `start` on; the places where the
+// record paused.
+std::vector<std::string> Pauses(int frames, float start = 0.0f, float factor = 1.0f)
 {
     std::vector<std::string> out;
-    float t = 0.0f;
+    float t = start;
     for (int i = 0; i < frames; ++i, t += 1.0f) {
         const bool wasPaused = NakModels[0].bytes[nakoff::kPathPaused] != 0;
-        MoveNakModelBy(0, 1.0f, t);
+        MoveNakModelBy(0, factor, t);
         if (!wasPaused && NakModels[0].bytes[nakoff::kPathPaused])
             out.push_back(At(0));
     }
@@ -289,6 +295,41 @@
     const std::vector<std::string> want = { "100,0", "100,100", "100,0", "0,0", "100,0" };
     EXPECT_EQ(Pauses(19), want);
     EXPECT_TRUE(IsNakAtPathPoint(0, 0));
+}
+
+TEST_F(NakModelTest, OwnPathPausesAtTheSamePointsAtOtherFrameLengths)
+{
+    const std::vector<std::string> want = { "100,0", "100,100", "100,0", "0,0", "100,0" };
+    for (float factor : { 0.25f, 0.5f, 2.0f }) {
+        ReleaseNakModels();
+        LoadPlatform();
+        std::vector<std::string> pauses = Pauses(60, 0.0f, factor);
+        ASSERT_GE(pauses.size(), want.size()) << factor;
+        pauses.resize(want.size()); // how many more fit into the run depends on the factor
+        EXPECT_EQ(pauses, want) << factor;
+    }
+}
+
+TEST_F(NakModelTest, ALongPauseHoldsTheRecordUntilItsLengthHasPassed)
+{
+    const std::vector<std::string> pointZero = { "100,0" };
+    const std::vector<std::string> pointOne = { "100,100" };
+    LoadPlatform(kLongPause);
+    // The first stop is the only one of the run.
+    EXPECT_EQ(Pauses(20), pointZero);
+    EXPECT_NE(NakModels[0].bytes[nakoff::kPathPaused], 0);
+    EXPECT_TRUE(IsNakAtPathPoint(0, 0));
+    // A mirror pass does not end the pause, however late it comes.
+    MainViewFlag = 0;
+    MoveNakModelBy(0, 1.0f, kAfterLongPause);
+    EXPECT_NE(NakModels[0].bytes[nakoff::kPathPaused], 0);
+    MainViewFlag = 1;
+    // The first frame past the length ends it; the next stop holds as long again.
+    MoveNakModelBy(0, 1.0f, kAfterLongPause);
+    EXPECT_EQ(NakModels[0].bytes[nakoff::kPathPaused], 0);
+    EXPECT_EQ(At(0), "100,0");
+    EXPECT_EQ(Pauses(20, kAfterLongPause + 1.0f), pointOne);
+    EXPECT_EQ(At(0), "100,100");
 }
 
 TEST_F(NakModelTest, PathStepsAndPointTests)
@@ -308,6 +349,12 @@
     EXPECT_FLOAT_EQ(NakModels[0].get<float>(nakoff::kPathParam), 1.0f);
     EXPECT_FALSE(PrevNakPathPoint(0));
     EXPECT_FALSE(NextNakPathPoint(-1));
+
+    // Half a frame unit goes half as far as a whole one.
+    ReleaseNakModels();
+    LoadPlatform();
+    MoveNakModelBy(0, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(NakModels[0].get<float>(nakoff::kPathParam), 0.25f);
 
     // A frame factor of 2 goes twice as far.
     ReleaseNakModels();
@@ -365,6 +412,22 @@
     NakModels[1].bytes[nakoff::kExcluded] = 1;
     MoveNakModelBy(0, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(NakModels[1].worldMatrix()._41, 50.0f);
+}
+
+TEST_F(NakModelTest, RidersStayPutWhileTheirPlatformPauses)
+{
+    LoadPlatform(kLongPause);
+    NakModels[1].loaded() = 1;
+    NakModels[1].set<int32_t>(nakoff::kParentNak, 0);
+    ASSERT_EQ(Pauses(5).size(), 1u); // at point 0
+    const float held = NakModels[1].worldMatrix()._41;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_TRUE(Pauses(10, 5.0f).empty());
+    EXPECT_EQ(NakModels[1].worldMatrix()._41, held);
+    // Past the pause the platform goes on along y, and the rider with it.
+    ASSERT_EQ(Pauses(20, kAfterLongPause).size(), 1u);
+    EXPECT_GT(NakModels[1].worldMatrix()._42, 0.0f);
+    EXPECT_FLOAT_EQ(NakModels[1].worldMatrix()._41, held);
 }
 
 TEST_F(NakModelTest, UpdateSetsCameraDistanceAndVisibility)
@@ -517,18 +580,25 @@
     return w;
 }
 
-} // namespace
-
-TEST_F(NakModelTest, WaypointPathFollowsTheLinksAndStopsAtASoughtWaypoint)
-{
-    // 0 - 1 - 2 in an L; 3 of another group lies nearer to the start but is not used.
+// A record near waypoint 0 that follows the waypoints 0 - 1 - 2, which form an L; 3 of another group lies nearer
+// to the start but is not used.
+void LoadWaypointLift(float pause = 0.5f)
+{
     Waypoints = { MakeWaypoint(0, 0, { 1 }), MakeWaypoint(100, 0, { 0, 2 }), MakeWaypoint(100, 100, { 1 }),
         MakeWaypoint(5, 0, { 0 }, 2) };
     Record r;
     r.put<uint8_t>(0, 1).put<uint8_t>(1, 1).put<uint8_t>(1200, 4).put<uint8_t>(1201, 1).f3(380, 4, 0, 0);
     r.put<float>(1352, 25.0f); // centimetres per frame unit, not scaled
-    r.put<float>(1248, 0.5f);
+    r.put<float>(1248, pause);
     ASSERT_TRUE(Load(Section({ r })));
+}
+
+} // namespace
+
+TEST_F(NakModelTest, WaypointPathFollowsTheLinksAndStopsAtASoughtWaypoint)
+{
+    LoadWaypointLift();
+    ASSERT_EQ(NakModelCount, 1);
     auto step = [](float t) { MoveNakModelBy(0, 1.0f, t); };
     step(0); // snaps to waypoint 0 and sets off toward 1
     EXPECT_EQ(At(0), "0,0");
@@ -569,6 +639,30 @@
     NakModels[0].set<int32_t>(nakoff::kNextWaypoint, -1);
     step(21);
     EXPECT_EQ(NakModels[0].get<int32_t>(nakoff::kCurrentWaypoint), 0);
+    Waypoints.clear();
+}
+
+TEST_F(NakModelTest, ALongPauseAtASoughtWaypointHoldsUntilTheRecordIsSentOn)
+{
+    LoadWaypointLift(kLongPause);
+    ASSERT_EQ(NakModelCount, 1);
+    float t = 0.0f;
+    const auto run = [&t](int frames) {
+        for (int i = 0; i < frames; ++i, t += 1.0f)
+            MoveNakModelBy(0, 1.0f, t);
+    };
+    run(5); // to waypoint 1
+    ASSERT_TRUE(StartNakMotionTo(0, 2));
+    run(4); // the leg to waypoint 2
+    EXPECT_EQ(NakModels[0].bytes[nakoff::kPathPaused], 1);
+    run(10);
+    EXPECT_EQ(NakModels[0].bytes[nakoff::kPathPaused], 1);
+    EXPECT_TRUE(IsNakAtPathPoint(0, 2));
+    // A new target ends the pause at once, and the record sets off.
+    ASSERT_TRUE(StartNakMotionTo(0, 0));
+    EXPECT_EQ(NakModels[0].bytes[nakoff::kPathPaused], 0);
+    run(2);
+    EXPECT_LT(NakModels[0].vec3(nakoff::kPathPosition).z, 99.0f);
     Waypoints.clear();
 }
 
